The gallery shows many looks of the button, but a viewer can only read a control's caption. Nothing tells which line width, inner distance, colours, font size or picture kind lie behind a look, so copying one into a form means reading the gallery's source. Hovering over any control in the gallery should bring up a tooltip listing the settings, apart from the caption, that the gallery varies and that differ from a newly placed control, with their values. The list should match the control's state at that moment, also after it has been clicked.

The constructor ends with two passes over the cmdMM controls. The first finds the widest caption, and the second gives every control that width. After that, the only thing a control says about itself is its caption. There is no tooltip in those passes, so a viewer who likes a look has to find its setter calls in the source.

The information already sits in the controls. cmdMM has a public getter for each property, and its header promises that a new control carries the values of a newly placed one. A tooltip can therefore be derived by comparing a gallery control with a fresh one and naming the differences. That makes the text a recipe: these are the settings to change on a newly placed control to get this look.

The obvious alternative is a hand-written description next to each control. I reject it because the text would repeat the setter calls and drift away from them as soon as someone tunes a value. Reading the getters cannot drift in that way, and it needs no change where the controls are made.

I also consider walking the Qt properties through the meta-object, which would cover future properties for free. However, the list holds handles, pictures, a QVariant and colour numbers that look like plain integers. Each would need special treatment, and comparing QVariant values of enum or picture type depends on the Qt version. An explicit list of typed getters in settingsText is longer but has no such surprises. Its cost is that a setting the gallery starts to use later has to be added there by hand.

The list needs a few small text helpers. The existing nameOf handles the enums that are registered with Q_ENUM. KnobbyPicture::Type is not registered, so pictureText names its values in a switch. colourText writes a colour as 0x and eight upper-case hex digits, which is the form a programmer would type into a setter. For example, 0x000000C0 comes out as 0x000000C0 and not as 192, and black comes out as 0x00000000.

The fresh control used for comparison gets the same parent as the control being described. A control without a font of its own takes its parent's font, so a parentless one could report a different FontSize merely because the gallery sits in a window with another font. Enabled state follows the parent in the same way. The comparison control is a local variable, so it is never shown and is gone when settingsText returns. It must not live longer, because a permanent extra cmdMM child would turn up in any findChildren call on the window.

The next question is when to build the text. Setting it once in the second pass is simplest, but these are live controls. A toggle switch changes its Value when it is clicked, and the click probably swaps ForeColor and ShadowColor too, since ColorSwapByClick is true by default. A text fixed at construction would then describe a state that no longer holds.

Connecting to PropertyChanged would keep the text current, but it would rebuild the whole text, including a comparison control, on every property change, mostly for tooltips nobody looks at. Qt already sends a QEvent::ToolTip event at the moment a tip is wanted, so I build the text then. Overriding an event handler in the window would need a declaration in its header, whereas a small QObject with an eventFilter can stay in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots.

SettingsTip only sets the tooltip text and passes the event on. QWidget's own handling then shows the text at the right position, so I need no QToolTip call. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but its type is not QEvent::ToolTip, so nothing recurses. The cast to cmdMM is safe because the filter is installed only on the controls that findChildren<cmdMM *> returns.

The second pass is the natural place to install the filter, since it already visits every control once. One SettingsTip serves them all, and the window owns it as its parent. The size given to each control is unchanged, so the check that captionWidth plus 8 fits into the control's width is not affected. The number of cmdMM children does not change either, because the filter is a plain QObject.

As a first example, take a control with Appearance Normaal, Figure InOut_Inset, FontAlignment MiddenMidden, LineWidth 1 and InOutDistance 2. At present a tooltip request finds an empty text and shows nothing. With the filter, the tip has four lines: Appearance = Normaal, Figure = InOut_Inset, InOutDistance = 2 and FontAlignment = MiddenMidden. LineWidth is left out, because 1 is also the value of a new control.

As a second example, take a toggle with Value true whose colours have been swapped from their defaults. Its tip contains ForeColor = 0x80000009, ShadowColor = 0x00000000 and Value = true. If a click sets Value back to false and swaps the colours again, the next tip has none of those three lines. The ButtonMode = Wisselschakelaar line stays, because the default mode is knop.

Leaving out default values has a consequence worth accepting: a control with RotDegree 90 gets no RotDegree line, since 90 is what a new control has. Listing every setting instead would produce about twenty lines per control and bury the few that matter. The caption is left out on purpose, as it is already readable on the control. User mode is not a property, but it is a difference one would want to know about, so it is listed under its getter name ambientUserMode. A disabled control also gets its tip, because QWidget does not hold back tooltip events for disabled widgets.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip(). It should pin down that a non-default setting appears with its value, that a setting at its default does not appear, and that the text follows a setValue call made between two requests. It is also worth checking that the number of cmdMM children is the same before and after a request, since that guards the short life of the comparison control.

@@ -4,16 +4,20 @@
  * placement and rotation. Each control is made by addButton at a fixed size with Normaal
  * appearance, then tuned through its property setters, and enum names for captions come from
  * Q_ENUM via nameOf. Once all are placed, the constructor measures every caption with captionWidth
- * and gives all controls one common width so the grid columns match.
+ * and gives all controls one common width so the grid columns match. Hovering over a control shows
+ * a tooltip with the settings that set it apart from a newly placed control; the text is built by
+ * settingsText each time a tooltip is asked for.
  */
 #include "gallerywindow.h"
 
 #include "cmdmm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,36 @@
 template <typename Enum> QString nameOf(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Colours read as they are typed into a setter: 0x and eight hex digits.
+QString colourText(OleColor colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// KnobbyPicture::Type is not registered with Q_ENUM, so nameOf cannot name it.
+QString pictureText(const KnobbyPicture &picture)
+{
+    switch (picture.type()) {
+    case KnobbyPicture::Type::None:
+        return QStringLiteral("None");
+    case KnobbyPicture::Type::Bitmap:
+        return QStringLiteral("Bitmap");
+    case KnobbyPicture::Type::Metafile:
+        return QStringLiteral("Metafile");
+    case KnobbyPicture::Type::Icon:
+        return QStringLiteral("Icon");
+    case KnobbyPicture::Type::EnhMetafile:
+        return QStringLiteral("EnhMetafile");
+    }
+    return QString();
 }
 
 // No parent is given: addWidget reparents the control to the window that owns the grid, which then
@@ -52,6 +86,61 @@
     // A column span of -1 stretches the heading to the last column of the row.
     grid->addWidget(label, row, 0, 1, -1);
 }
+
+// One line for each setting the gallery varies whose value differs from that of a newly placed
+// control. The caption is left out, because it can be read on the control itself.
+QString settingsText(const cmdMM &button)
+{
+    // Same parent as the button, because font and enabled state are taken from the parent.
+    const cmdMM plain(button.parentWidget());
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value, const QString &plainValue) {
+        if (value != plainValue)
+            lines << QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+    };
+    add("Appearance", nameOf(button.Appearance()), nameOf(plain.Appearance()));
+    add("ButtonMode", nameOf(button.ButtonMode()), nameOf(plain.ButtonMode()));
+    add("Figure", nameOf(button.Figure()), nameOf(plain.Figure()));
+    add("LineStyle", nameOf(button.LineStyle()), nameOf(plain.LineStyle()));
+    add("LineWidth", button.LineWidth().toString(), plain.LineWidth().toString());
+    add("InOutDistance", QString::number(button.InOutDistance()),
+        QString::number(plain.InOutDistance()));
+    add("ForeColor", colourText(button.ForeColor()), colourText(plain.ForeColor()));
+    add("ShadowColor", colourText(button.ShadowColor()), colourText(plain.ShadowColor()));
+    add("BackColor", colourText(button.BackColor()), colourText(plain.BackColor()));
+    add("FontAlignment", nameOf(button.FontAlignment()), nameOf(plain.FontAlignment()));
+    add("RotDegree", QString::number(button.RotDegree()), QString::number(plain.RotDegree()));
+    add("FontSize", QString::number(button.FontSize()), QString::number(plain.FontSize()));
+    add("Font3D", nameOf(button.Font3D()), nameOf(plain.Font3D()));
+    add("FontForeColor", colourText(button.FontForeColor()), colourText(plain.FontForeColor()));
+    add("FontShadowColor", colourText(button.FontShadowColor()),
+        colourText(plain.FontShadowColor()));
+    add("PictureGrey", pictureText(button.PictureGrey()), pictureText(plain.PictureGrey()));
+    add("PictureAlignment", nameOf(button.PictureAlignment()), nameOf(plain.PictureAlignment()));
+    add("Value", boolText(button.Value()), boolText(plain.Value()));
+    add("Enabled", boolText(button.Enabled()), boolText(plain.Enabled()));
+    add("ambientUserMode", boolText(button.ambientUserMode()), boolText(plain.ambientUserMode()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a control's tooltip at the moment it is asked for, because a click can change the settings
+// it lists. To be installed on cmdMM controls only.
+class SettingsTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<cmdMM *>(watched);
+            button->setToolTip(settingsText(*button));
+        }
+        // The event goes on to the control, where QWidget shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -219,9 +308,13 @@
     // are QLabels and are not.
     for (const cmdMM *b : findChildren<cmdMM *>())
         width = std::max(width, captionWidth(*b) + kCaptionMargin);
+    // One filter, owned by the window, supplies the tooltips of all controls.
+    auto *tip = new SettingsTip(this);
     // A second pass, because the common width is known only after every caption is measured.
-    for (cmdMM *b : findChildren<cmdMM *>())
+    for (cmdMM *b : findChildren<cmdMM *>()) {
         b->setFixedSize(width, kButtonSize.height());
+        b->installEventFilter(tip);
+    }
 }
 
 // Rotatie returns 0 so rotated captions never widen the cells; the wrapping alignments measure
